Scene heading and mention detection runs while the writer types, and it does far more work than its answers need. A heading goes through as many as three regular expression searches. Looking for a mention builds and compares a string for every phrase length. When names arrive unfolded, the whole cast is folded even if the last words are lower case and cannot be a name. Please make both detections cheap, and fold no names for a text that has no possible mention at its end. The contexts, queries and offsets must stay exactly as they are today.

Detection answers a small question: given a line with the caret at its end, what is being typed there. The suggestion code calls `spDetectContext` and `spDetectMentionKeys` with the current text, so this is the typing path. The answers are right today. The problem is the route to them, which is heavier than the question in two places.

The first place is `headingContext`. It calls `spFirstMatch` with `headingPrefix`, then with `locationSeparator` on the rest, and, if a separator is found, with `separatorRun` on the time part. These patterns are compiled as `icu::RegexPattern` objects, and each search probably creates a matcher of its own. The separator search also runs before the code looks at `prefixLength`, so a line without a known prefix pays for a result that is then ignored.

The second place is `mentionAfterGate`. It splits the tail into a vector of words, and for each phrase length it joins words into a new `std::u16string`, which it then compares with the end of the text. Only after that does it test whether the phrase starts with an uppercase letter. In ordinary prose the last words are mostly lower case, so most of these strings are built just to be rejected.

`spDetectMention` adds a cost in front of that. Its comment promises that a caret in the middle of a text costs no folding, and that holds. With the caret at the end, however, every name goes through `spFold` before anyone asks whether the text could end in a name at all. For "vidí starou paní" the whole cast is folded, and then all three phrases fail the uppercase test.

The heading patterns are simple enough to scan by hand. `headingPrefix` accepts one of five intros followed by `\s+`, and none of the intros contains white space. The intro is therefore exactly the first run of units that are not white space, and the match ends where the following white space ends. No backtracking can give another result. I can write the intros as lower-case forms in which a dot is optional, which mirrors the `\.?` parts: "int./ext." covers "INT/EXT", "INT./EXT" and "int./ext.", while "i/e." still refuses "I./E.", as the pattern does.

The pattern ignores case, so the scan has to as well. Lowering A to Z is enough here, because no letter outside ASCII case-folds to just one of the letters in these intros. White space must be the pattern's `\s`, for which the file already has `regexSpace`. I use that and not `unicodeSpace`, which is documented as wider. The check for any space when there is no prefix keeps `unicodeSpace`, since that is what decides between an intro and nothing today.

`locationSeparator` and `separatorRun` can share one scan. The second pattern starts on the same white space and dash and only extends over further white space, so a single function can return both the start and the end of the separator. The search has to begin after the prefix and must not reuse the prefix's own space. In "INT. - DEN" the prefix takes the space at 4, the rest is "- DEN", and today that is a location query starting at 5. Starting the scan at `prefixLength` preserves this.

For "INT. DŮM - DEN" the present lines get a prefix of 5, a separator at 3 within the rest, a location of 3 units and a run of 3, so the time query "DEN" starts at 5 + 3 + 3 = 11. The scans find the first word ending at 4, its white space ending at 5, and a separator from 8 to 11. The query is again "DEN" from 11, without the addition or the limiting of the start. For "INT. DŮM -" no white space follows the dash, so both give the location "DŮM -" from 5.

I considered making `spFirstMatch` itself use scans and dropping the regular expressions. I prefer to leave it alone. Other code, such as the entity lookup, uses it with other patterns, and the tests query `headingPrefix` through it. Keeping the patterns also gives the scans something to be checked against, in the same way as `spMentionTail` stands beside its pattern. The price is that two descriptions must stay in step, so the comment at the pattern table has to say so.

The scans do not depend on a compiled pattern. Today the fallback of one unit exists only for a `separatorRun` that did not compile, and it disappears because the scan always knows where the separator ends. The comment in the `SPCompiledPattern` constructor says that a bad pattern turns off suggestions. That becomes too broad once heading detection no longer goes through a pattern, so it should speak only of what is looked up through the pattern.

For mentions I split the work into two questions: where a mention could start, which needs only the text, and whether one of those phrases begins a known name, which needs the keys. The first walks back from the end one word at a time and records offsets. A phrase is then simply the text from an offset on, so nothing has to be joined. The present requirement that the joined phrase equals the end of the text becomes a direct rule: the walk passes a gap only if it is a single U+0020. A tab, a no-break space or two spaces stop it, just as they rule out every longer phrase now.

Two details need care. If the tail does not reach the end of the text, because a line terminator such as a return follows it, no phrase can equal the end today, so the new code returns no starts at once. The walk also finds the shortest phrase first, whereas the longest must win, so the offsets are reversed before use. The minimum of three letters applies to the last word alone, as before. Counting can stop at the third letter, so it needs neither the string from `spLettersOnly` nor `scalarCount`.

Take "Potkal Jan Nov" with the key "jan novak". The present loop tries "Potkal Jan Nov", fails, and then matches "Jan Nov" from 14 - 7 = 7. The new walk records 11, 7 and 0, reverses them to 0, 7 and 11, and gets the same match at 7 with the end at 14. For "vidí starou paní" no offset qualifies, so `spDetectMention` returns before it folds a single name. "Jan  Nov" with two spaces records only 5, the start of "Nov", which is also the only phrase that survives the comparison now.

The existing expectations on contexts should hold unchanged. I would add a comparison of the heading scans with the three patterns over short strings built from the intro letters, dots, slashes, dashes and several kinds of white space. The cases worth naming are "INT. - DEN", "INT. DŮM -", a separator followed by several spaces, and "I./E. X". For mentions I would pin the double space, a tab and a no-break space between words, a trailing return, and a two-letter last word with and without a preceding capitalised word.

@@ -1,10 +1,11 @@
 /*
  * Folds text so that case and accents do not matter, and works out from a screenplay line what the
  * writer is typing at its end. Both detection paths first require the caret at the end of a text
- * without line feeds. Scene lines are then split by the heading patterns, character cues by their
- * last parenthesis, and transitions are taken whole. Mentions go another way: the last few words
- * are cut off, folded and compared with folded names. Offsets count UTF-16 units throughout, and
- * the compiled patterns and the folding table are built on first use and then shared.
+ * without line feeds. Scene lines are then split by scans that agree with the heading patterns,
+ * character cues by their last parenthesis, and transitions are taken whole. Mentions go another
+ * way: the text alone tells where a name could start in its last few words, and only those phrases
+ * are folded and compared with folded names. Offsets count UTF-16 units throughout, and the
+ * compiled patterns and the folding table are built on first use and then shared.
  */
 #include "assist/sp_smart_text.h"
 
@@ -51,8 +52,8 @@
 bool isMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
 // The regular expressions' \s: tab, line feed, form feed, return and the separators.
 bool regexSpace(UChar32 c) {
-    // Must agree with ICU's \s, or spMentionTail would walk over gaps that the pattern does not
-    // accept.
+    // Must agree with ICU's \s, or spMentionTail and the heading scans would accept gaps that their
+    // patterns do not.
     return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || (U_GET_GC_MASK(c) & U_GC_Z_MASK) != 0;
 }
 // Spaces and tabs: what "trimmed of whitespace" means where newlines stay.
@@ -103,7 +104,9 @@
     const char* name;
 };
 
-// Quoted exactly; a backslash is one character.
+// Quoted exactly; a backslash is one character. Heading detection does not run the first three
+// rows: headingPrefixLength and headingSeparator below do their work by hand, so a change to one
+// of these rows needs the same change there.
 constexpr std::array<PatternSpec, 7> kPatterns = {{
     {uR"re(^(INT\.?/EXT\.?|INT\.?-EXT\.?|INT\.?|EXT\.?|I/E\.?)\s+)re", true, "headingPrefix"},
     {uR"re(\s[–—-]\s)re", false, "locationSeparator"},
@@ -125,6 +128,56 @@
         return out;
     }();
     return *all[static_cast<std::size_t>(p)];
+}
+
+// The intros that the headingPrefix pattern accepts, in lower case. A dot in a form is optional and
+// every other unit is required, so "int./ext." also stands for "INT/EXT".
+constexpr std::array<std::u16string_view, 5> kHeadingIntros = {u"int./ext.", u"int.-ext.", u"int.", u"ext.", u"i/e."};
+
+// Whether the whole word is the given form in any case. Lowering A to Z is enough: no letter
+// outside ASCII folds to just one of the letters used in the forms.
+bool isHeadingIntro(std::u16string_view word, std::u16string_view form) {
+    std::size_t at = 0;
+    for (const char16_t f : form) {
+        char16_t c = at < word.size() ? word[at] : u'\0';
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+        if (c == f)
+            ++at;
+        else if (f != u'.')
+            return false;
+    }
+    return at == word.size();
+}
+
+// The length of the headingPrefix match, or 0 when there is none. No intro contains white space,
+// so the first word has to be the intro, and the match runs to the end of the white space after it.
+std::size_t headingPrefixLength(std::u16string_view text) {
+    std::size_t wordEnd = 0;
+    while (wordEnd < text.size() && !regexSpace(text[wordEnd])) ++wordEnd;
+    const std::u16string_view word = text.substr(0, wordEnd);
+    const bool known = std::any_of(kHeadingIntros.begin(), kHeadingIntros.end(),
+                                   [&](std::u16string_view form) { return isHeadingIntro(word, form); });
+    if (!known) return 0;
+    std::size_t end = wordEnd;
+    while (end < text.size() && regexSpace(text[end])) ++end;
+    // "INT." without a space after it is an intro still being typed, not a prefix.
+    return end == wordEnd ? 0 : end;
+}
+
+// Hyphen, en dash and em dash, as in the separator patterns.
+bool headingDash(char16_t c) { return c == 0x2D || c == 0x2013 || c == 0x2014; }
+
+// The first separator at or after `from`, in offsets of the whole text. It starts where the
+// locationSeparator pattern matches and ends where the separatorRun pattern does, after all the
+// white space that follows the dash.
+std::optional<SPMatch> headingSeparator(std::u16string_view text, std::size_t from) {
+    for (std::size_t i = from; i + 2 < text.size(); ++i) {
+        if (!headingDash(text[i + 1]) || !regexSpace(text[i]) || !regexSpace(text[i + 2])) continue;
+        std::size_t end = i + 3;
+        while (end < text.size() && regexSpace(text[end])) ++end;
+        return SPMatch{static_cast<std::int64_t>(i), static_cast<std::int64_t>(end)};
+    }
+    return std::nullopt;
 }
 
 // The characters before which "$" can match at the end of a text; spMentionTail needs the same set
@@ -242,7 +295,7 @@
 SPCompiledPattern::SPCompiledPattern(std::u16string_view source, bool caseInsensitive, const char* name) {
     // A pattern that fails to compile is logged and leaves the pointer null. From then on
     // firstMatch finds nothing and removeMatches returns its input, so a bad pattern turns off
-    // suggestions without stopping the editor.
+    // what is looked up through it without stopping the editor.
     UErrorCode status = U_ZERO_ERROR;
     UParseError parse{};
     icu::RegexPattern* p = icu::RegexPattern::compile(icu::UnicodeString(uc(source), len32(source)),
@@ -392,35 +445,26 @@
     return caret == static_cast<std::int64_t>(text.size()) && !hasLineFeed(text);
 }
 
-// In "INT. DŮM - DEN" the prefix ends at 5, the location is "DŮM" and the time part " - DEN". The
-// separator run takes 3 units, so the query "DEN" starts at 5 + 3 + 3 = 11. The separator needs
-// white space after its dash, so "INT. DŮM -" still counts as a location.
+// In "INT. DŮM - DEN" the prefix ends at 5 and the separator runs from 8 to 11, so the query "DEN"
+// starts at 11. The separator needs white space after its dash, so "INT. DŮM -" still counts as a
+// location.
 std::optional<SPSmartContext> headingContext(std::u16string_view text, std::int64_t caret) {
-    const auto prefix = spFirstMatch(SPPattern::headingPrefix, text);
-    const std::int64_t prefixLength = prefix ? prefix->end : 0;
-    const std::u16string_view rest = text.substr(static_cast<std::size_t>(prefixLength));
-    const auto separator = spFirstMatch(SPPattern::locationSeparator, rest);
-    const std::u16string_view location = separator ? rest.substr(0, static_cast<std::size_t>(separator->start)) : rest;
-    const std::u16string_view time =
-        separator ? rest.substr(static_cast<std::size_t>(separator->start)) : std::u16string_view{};
-    // The prefix pattern needs a space after the abbreviation, so "INT." alone still completes the
-    // intro. Once there is a space without a known prefix, as in "KUCHYŇ DEN", nothing is
-    // suggested.
+    const std::size_t prefixLength = headingPrefixLength(text);
+    // The prefix needs a space after the abbreviation, so "INT." alone still completes the intro.
+    // Once there is a space without a known prefix, as in "KUCHYŇ DEN", nothing is suggested.
     if (prefixLength == 0) {
         const bool anySpace = std::any_of(text.begin(), text.end(), [](char16_t c) { return unicodeSpace(c); });
         if (anySpace) return std::nullopt;
         return SPSmartContext{SPSmartMode::intro, std::u16string(text), 0, caret};
     }
-    if (time.empty()) return SPSmartContext{SPSmartMode::location, std::u16string(location), prefixLength, caret};
-    const auto run = spFirstMatch(SPPattern::separatorRun, time);
-    // The time part begins with the separator just found, so the run matches unless its pattern
-    // did not compile; one unit is then assumed.
-    const std::int64_t runLength = run ? run->end - run->start : 1;
-    const std::int64_t from = prefixLength + static_cast<std::int64_t>(location.size()) + runLength;
-    // Limits the start to the text, because substr throws when the position is past the end.
-    const std::size_t queryStart = static_cast<std::size_t>(std::min(from, caret));
-    return SPSmartContext{SPSmartMode::time, std::u16string(text.substr(std::min(queryStart, text.size()))), from,
-                          caret};
+    // Searched only after the prefix, whose white space does not count for the separator: the
+    // location in "INT. - DEN" is "- DEN".
+    const auto separator = headingSeparator(text, prefixLength);
+    if (!separator)
+        return SPSmartContext{SPSmartMode::location, std::u16string(text.substr(prefixLength)),
+                              static_cast<std::int64_t>(prefixLength), caret};
+    return SPSmartContext{SPSmartMode::time, std::u16string(text.substr(static_cast<std::size_t>(separator->end))),
+                          separator->end, caret};
 }
 
 // "KAREL (V.O" has its parenthesis at 6: the query is "V.O", while the stored start is 6, the
@@ -444,7 +488,16 @@
     return c;
 }
 
-std::size_t scalarCount(std::u16string_view s) { return static_cast<std::size_t>(u_countChar32(uc(s), len32(s))); }
+// Counts the letters that spLettersOnly would keep, but stops at the third and builds no string.
+bool hasThreeLetters(std::u16string_view s) {
+    int letters = 0;
+    for (std::int32_t i = 0; i < len32(s);) {
+        UChar32 c;
+        U16_NEXT(s.data(), i, len32(s), c);
+        if (isLetter(c) && ++letters == 3) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -462,43 +515,46 @@
 
 namespace {
 
-// Expects a text that has passed the gate. Tries the longest phrase first, so with the key "jan
-// novak" the text "Potkal Jan Nov" fails as three words and matches as "Jan Nov", starting at 14 -
-// 7 = 7.
-std::optional<SPSmartContext> mentionAfterGate(std::u16string_view text, const std::vector<std::u16string>& nameKeys) {
+// Where a mention could start, the longest phrase first; each phrase runs from its offset to the
+// end of the text. Looks at the text alone, so a line that ends in lower-case words is settled
+// before any name is folded. Expects a text that has passed the gate.
+std::vector<std::size_t> mentionStarts(std::u16string_view text) {
     const auto tail = spMentionTail(text);
-    if (!tail) return std::nullopt;
-    if (tail->start > 0) {
+    // The tail stops before a final line terminator such as a return; a phrase has to reach the
+    // caret, so there is none then.
+    if (!tail || tail->end != static_cast<std::int64_t>(text.size())) return {};
+    const auto first = static_cast<std::size_t>(tail->start);
+    if (first > 0) {
         // The tail may start in the middle of a word, as the E in "2Eva" does after a digit; that
         // is not a mention.
-        const char16_t before = text[static_cast<std::size_t>(tail->start - 1)];
-        if (!U16_IS_SURROGATE(before) && spIsWordUnit(before)) return std::nullopt;
-    }
-    // Words split at spaces and tabs only.
-    std::vector<std::u16string_view> words;
-    const std::u16string_view t =
-        text.substr(static_cast<std::size_t>(tail->start), static_cast<std::size_t>(tail->end - tail->start));
-    std::size_t i = 0;
-    while (i < t.size()) {
-        while (i < t.size() && spaceOrTab(t[i])) ++i;
-        const std::size_t b = i;
-        while (i < t.size() && !spaceOrTab(t[i])) ++i;
-        if (i > b) words.push_back(t.substr(b, i - b));
-    }
-    for (std::size_t n = words.size(); n >= 1; --n) {
-        std::u16string phrase;
-        for (std::size_t w = words.size() - n; w < words.size(); ++w) {
-            if (!phrase.empty()) phrase.push_back(u' ');
-            phrase.append(words[w]);
-        }
-        // The phrase is joined with single spaces and must equal the end of the text, since its
-        // length gives the start offset. Two spaces between words rule out the longer phrase, but
-        // the last word alone can still match.
-        if (text.size() < phrase.size() || text.substr(text.size() - phrase.size()) != phrase) continue;
-        if (!u_isUUppercase(firstScalar(phrase))) continue;
+        const char16_t before = text[first - 1];
+        if (!U16_IS_SURROGATE(before) && spIsWordUnit(before)) return {};
+    }
+    std::vector<std::size_t> starts;
+    std::size_t b = text.size();
+    for (bool singleWord = true;; singleWord = false) {
+        // Words split at spaces and tabs only.
+        while (b > first && !spaceOrTab(text[b - 1])) --b;
+        const std::u16string_view phrase = text.substr(b);
         // A single word needs three letters, so "Ev" offers nothing and "Eva" does. Longer phrases
         // have no such minimum.
-        if (n == 1 && scalarCount(spLettersOnly(phrase)) < 3) continue;
+        if (u_isUUppercase(firstScalar(phrase)) && (!singleWord || hasThreeLetters(phrase))) starts.push_back(b);
+        // Only one plain space may join two words. A tab or two spaces rule out every longer
+        // phrase, but the words after the gap can still match.
+        if (b < first + 2 || text[b - 1] != u' ' || spaceOrTab(text[b - 2])) break;
+        --b;
+    }
+    // Found from the end, so the shortest phrase came first.
+    std::reverse(starts.begin(), starts.end());
+    return starts;
+}
+
+// Takes the first start whose phrase begins a name. With the key "jan novak" the text "Potkal Jan
+// Nov" has the starts 0, 7 and 11; it fails as three words and matches as "Jan Nov" at 7.
+std::optional<SPSmartContext> mentionAmong(std::u16string_view text, const std::vector<std::size_t>& starts,
+                                           const std::vector<std::u16string>& nameKeys) {
+    for (const std::size_t from : starts) {
+        const std::u16string_view phrase = text.substr(from);
         const std::u16string key = spFold(phrase);
         // The typed text has to be the beginning of a name: "Nov" finds "novak" but not "jan
         // novak". Empty keys are skipped.
@@ -506,9 +562,8 @@
             return !k.empty() && k.size() >= key.size() && std::u16string_view(k).substr(0, key.size()) == key;
         });
         if (known) {
-            const auto length = static_cast<std::int64_t>(text.size());
-            const std::int64_t from = length - static_cast<std::int64_t>(phrase.size());
-            return SPSmartContext{SPSmartMode::mention, std::move(phrase), from, length};
+            return SPSmartContext{SPSmartMode::mention, std::u16string(phrase), static_cast<std::int64_t>(from),
+                                  static_cast<std::int64_t>(text.size())};
         }
     }
     return std::nullopt;
@@ -521,17 +576,20 @@
 std::optional<SPSmartContext> spDetectMentionKeys(std::u16string_view text, std::int64_t caret,
                                                   const std::vector<std::u16string>& nameKeys) {
     if (!passesGate(text, caret)) return std::nullopt;
-    return mentionAfterGate(text, nameKeys);
+    return mentionAmong(text, mentionStarts(text), nameKeys);
 }
 
 std::optional<SPSmartContext> spDetectMention(std::u16string_view text, std::int64_t caret,
                                               const std::vector<std::string>& names) {
-    // Checked before the names are folded, so a caret in the middle of a text costs no folding.
+    // Both checks come before the names are folded, so neither a caret in the middle of a text nor
+    // an end that cannot be a name costs any folding.
     if (!passesGate(text, caret)) return std::nullopt;
+    const std::vector<std::size_t> starts = mentionStarts(text);
+    if (starts.empty()) return std::nullopt;
     std::vector<std::u16string> keys;
     keys.reserve(names.size());
     for (const std::string& n : names) keys.push_back(spFold(n));
-    return mentionAfterGate(text, keys);
+    return mentionAmong(text, starts, keys);
 }
 
 } // namespace tarn
